When objects are attached under a destination, each object gets the new link at the same position in the other array. If the caller builds the two arrays in different orders, an object goes into the attached graph with a link made for another object, and no check notices, because only the lengths are compared. A new link can name its object at one of its ends. Where it does, that object should get it regardless of array order, even if the end is a separately loaded instance of the same stored object. Links that name none of the objects should still be assigned by order.

`CreateGraphEntryNodesByObj` turns two VARIANT arrays into two lists and walks them side by side, with `itLink` advancing beside the object loop. The pairing therefore rests on position alone. The only check between the lists compares their sizes, and the comment above the function admits the consequence: equal length is checked, matching content is not.

That makes the caller's array order part of the contract, and breaking it has no visible effect at this point. Suppose the objects are (A, B) and the links arrive as (Lb, La), where La joins A to the destination and Lb joins B to it. Both lists have two entries, so the size check passes, and the present lines pair A with Lb and B with La. Whether the platform would decline such a graph later is not something I can rely on, and even a refusal would not say that the order was at fault.

The information needed to do better is already in the links. `IKrOtlLink` has `get_nodeA` and `get_nodeB`, and a link made for an attachment probably has the destination at one end and the moved object at the other. So I can ask each link which object it belongs to. I don't assume which end holds the object, because the end depends on the link class, so both ends are compared.

The simplest alternative is to keep positional pairing and return `E_INVALIDARG` when a link does not name the object at its position. I decide against it. Links whose ends are not filled in yet work today, and a strict check would either reject them or need an exception that weakens it. A wrong order is also fully repairable when the ends are known, so failing the whole operation would be harsher than necessary.

Instead I reorder the links once, before the loop, in a helper called `OrderLinksByObjects`. It takes the object list, the destination node and the link list, and leaves the links in the order of the objects. The existing loop can then stay as it is. The entry nodes also keep the order of the objects, which matters if anything downstream depends on it.

The helper works in two passes. The first pass goes through the objects and takes for each the first free link that names it at either end, leaving a null place where there is none. The second pass fills the null places with the remaining links in the order in which they came. For (A, B) with (Lb, La) the first pass gives A its La and B its Lb. For links (L1, L2) whose ends are both unset, the first pass finds nothing and the second gives A the link L1 and B the link L2, exactly as today.

A mixed case follows the same rule. With objects (A, B, C) and links (Lb, L, Lc), where L has no ends, B takes Lb and C takes Lc, so L is the one left for A. The present lines would give A the link Lb and B the link L. A link that names something outside the object list is also treated as left over and assigned by order. I don't turn that into an error, because today such a link is passed on, and this function has too little context to say that it is wrong.

Deciding whether a link end and a listed object are the same needs some care. Comparing raw interface pointers is not enough, since one is an `IKrOtlNode` and the other an `IKrOtlObject`. `CComPtr::IsEqualObject` compares through `IUnknown`, which settles the case of one COM object seen through two interfaces. The same stored object may also have been loaded twice, however, and then the identities differ. So the comparison falls back to `IKrOtlIdentifier` and accepts an equal class name together with an equal identifier. An identifier of 0 marks an object that is not stored, so two new objects, both with 0, must not be taken for the same one; neither may an object with an empty class name match.

The destination needs its own rule. Each properly filled link names it, so if the destination itself appears among the objects, it would claim the first free link, which may belong to another object. I therefore leave the destination out of the first pass and let it take a remaining link. With objects (D, A), destination D and links (La, Ld), A takes La and D gets Ld. This gives `pDestNode` a second purpose, so the comment that says the interface is asked for only as a condition has to change. Its null check stays before the reordering, so a null or unsuitable destination still gets `E_NOINTERFACE`.

An object that is listed twice takes its links in their given order, because each search picks the first free match and removes it from the free list. Two links that both name A, for objects (A, A), therefore stay where they are.

The second pass calls `front()` on the free list without testing for emptiness. That is safe only because the size check runs earlier: each object either took one link or left one null place, so the null places and the free links are equal in number. The reordered list has one entry per object, which also keeps `itLink` in range. I say so at both places, since a later change to the size check would break both. An end that cannot be read stays null and names nothing, so a failing getter leads back to assignment by order and does not become a new way for the attachment to fail.

On cost, I read the two ends of each link once and keep them beside the link, so the search does not call the getters again for each object. When the arrays are already in matching order, each object finds its link at the front of the free list and the work stays roughly linear. Shuffled arrays and links that name none of the objects lead to longer searches, and a cut probably does not contain enough objects for that to matter. Because the helpers sit in the anonymous namespace, the class interface is untouched, and the call in `ImpCut.cpp`, which hands `GraphObjAttach` both arrays, keeps compiling and needs no change.

A test should read the entry nodes for objects (A, B) with links (Lb, La) and expect A with La and B with Lb, in that order. The same test with separately loaded instances at the link ends should give the same pairs, and with new objects of identifier 0 only COM identity should count. Links without ends must keep their positional pairing, and the mixed case and the destination among the objects deserve one case each. Arrays of different lengths must still answer `E_INVALIDARG`.

@@ -4,10 +4,14 @@
  * destination and a second graph whose entry nodes are the pairs of object and link. It then lets
  * the main graph try the attachment and carries it out only if the try is not declined. The class
  * has no state of its own; each step hands its result on through an output parameter.
+ * A link is paired with the object that it names at one of its ends; links that name none of the
+ * objects are handed out in their order.
  */
 #include "GraphHelper.h"
 
 #include <GraphAccess.h>
+
+#include <list>
 
 #include "frame/ArrHelper.h"
 #include "frame/FailedLog.h"
@@ -17,6 +21,74 @@
 namespace {
 
 const CFailedLog LogFailed(L"CGraphHelper");
+
+using ObjectList = std::list<CAdapt<CComPtr<IKrOtlObject>>>;
+using LinkList = std::list<CAdapt<CComPtr<IKrOtlLink>>>;
+
+// A new link with its two ends, read once. An end that is unset or cannot be read stays null.
+struct CNewLink {
+    explicit CNewLink(IKrOtlLink* pNewLink) : pLink(pNewLink) {
+        pLink->get_nodeA(&pNodeA);
+        pLink->get_nodeB(&pNodeB);
+    }
+
+    CComPtr<IKrOtlLink> pLink;
+    CComPtr<IKrOtlNode> pNodeA;
+    CComPtr<IKrOtlNode> pNodeB;
+};
+
+// Class and identifier of a stored object; false for one that is not stored or does not tell them.
+bool GetStoredKey(IUnknown* pUnknown, CComBSTR& bstrClass, ULONG& nId) {
+    CComQIPtr<IKrOtlIdentifier> pIdentifier(pUnknown);
+    if (!pIdentifier) return false;
+    if (FAILED(pIdentifier->get_id(&nId)) || nId == 0) return false;
+    return SUCCEEDED(pIdentifier->get_class_name(&bstrClass)) && bstrClass.Length() > 0;
+}
+
+// The same COM object, or two instances of the same stored object. Null equals nothing.
+bool IsSameObject(IUnknown* pOne, IUnknown* pOther) {
+    if (pOne == nullptr || pOther == nullptr) return false;
+    CComPtr<IUnknown> pIdentity(pOne);
+    if (pIdentity.IsEqualObject(pOther)) return true;
+    CComBSTR bstrOneClass;
+    CComBSTR bstrOtherClass;
+    ULONG nOneId = 0;
+    ULONG nOtherId = 0;
+    if (!GetStoredKey(pOne, bstrOneClass, nOneId)) return false;
+    if (!GetStoredKey(pOther, bstrOtherClass, nOtherId)) return false;
+    return nOneId == nOtherId && bstrOneClass == bstrOtherClass;
+}
+
+// Takes the first link that names the object at either end out of lstFree; null when none does.
+CComPtr<IKrOtlLink> TakeLinkOf(IKrOtlObject* pObject, std::list<CNewLink>& lstFree) {
+    for (auto it = lstFree.begin(); it != lstFree.end(); ++it) {
+        if (!IsSameObject(it->pNodeA, pObject) && !IsSameObject(it->pNodeB, pObject)) continue;
+        CComPtr<IKrOtlLink> pLink = it->pLink;
+        lstFree.erase(it);
+        return pLink;
+    }
+    return nullptr;
+}
+
+// Brings the links into the order of the objects they belong to. Both lists must be equally long.
+void OrderLinksByObjects(const ObjectList& lstObjects, IKrOtlNode* pDestNode, LinkList& lstLinks) {
+    std::list<CNewLink> lstFree;
+    for (auto& link : lstLinks) lstFree.emplace_back(link.m_T);
+    LinkList lstOrdered;
+    for (auto& object : lstObjects) {
+        CComPtr<IKrOtlLink> pLink;
+        // Links of other objects name the destination too, so it cannot claim a link by name.
+        if (!IsSameObject(object.m_T, pDestNode)) pLink = TakeLinkOf(object.m_T, lstFree);
+        lstOrdered.push_back(pLink);
+    }
+    // There are as many null places as free links, because the lists are equally long.
+    for (auto& link : lstOrdered) {
+        if (link.m_T) continue;
+        link.m_T = lstFree.front().pLink;
+        lstFree.pop_front();
+    }
+    lstLinks.swap(lstOrdered);
+}
 
 }  // namespace
 
@@ -82,26 +154,28 @@
     return S_OK;
 }
 
-// Pairs objects and links by position: objects (A, B) with links (L1, L2) give the nodes (A, L1)
-// and (B, L2). The caller must therefore build both arrays in the same order; equal length is
-// checked, matching content is not.
+// Pairs each object with the link that names it at one of its ends: objects (A, B) with links
+// (Lb, La) give the nodes (A, La) and (B, Lb). Links that name none of the objects go in their
+// order to the objects left over, so links without ends are paired by position. The nodes keep
+// the order of the objects.
 HRESULT CGraphHelper::CreateGraphEntryNodesByObj(const VARIANT& varObjects, const VARIANT& varNewLinks,
                                                  IKrOtlObject* pDest, VARIANT* pNodes) {
-    std::list<CAdapt<CComPtr<IKrOtlObject>>> lstObjects;
-    std::list<CAdapt<CComPtr<IKrOtlLink>>> lstLinks;
+    ObjectList lstObjects;
+    LinkList lstLinks;
     HRESULT hr = CArrHelper::Var2List(varObjects, lstObjects);
     if (SUCCEEDED(hr)) hr = CArrHelper::Var2List(varNewLinks, lstLinks);
     if (FAILED(hr)) return LogFailed(L"CreateGraphEntryNodesByObj", L"CArrHelper::Var2List", hr);
     // Each object needs its own link: lists of different lengths are the caller's fault.
     if (lstObjects.size() != lstLinks.size())
         return LogFailed(L"CreateGraphEntryNodesByObj", L"sizes", E_INVALIDARG);
-    // The interface is asked for only as a condition: a destination that is null or no node is
-    // turned away before any graph node is made.
+    // A destination that is null or no node is turned away before any graph node is made. The
+    // pairing needs the node as well, to tell the destination from the moved objects.
     CComQIPtr<IKrOtlNode> pDestNode(pDest);
     if (!pDestNode) return LogFailed(L"CreateGraphEntryNodesByObj", L"IKrOtlNode", E_NOINTERFACE);
+    OrderLinksByObjects(lstObjects, pDestNode, lstLinks);
     std::list<CAdapt<CComPtr<IKrOtlObjectGraphNode>>> lstNodes;
     // The link iterator runs beside the object loop without an end test of its own; the size check
-    // above is what keeps it in range.
+    // above is what keeps it in range, as the ordering leaves one link for each object.
     auto itLink = lstLinks.begin();
     for (auto& object : lstObjects) {
         CComPtr<IKrOtlObjectGraphNode> pNode;
